The live view tests capture the terminal far more often than they need to. Each check of a single line's row takes a capture of its own, even when several checks in succession look at the same settled screen, and each successful wait for a row captures the screen again just to compare it. This slows the tests, and neighbouring checks may describe different moments of a running view. After a wait, the row checks should share a capture where the screen has settled. All present checks and the 20 second limits must stay.

The expensive step in these tests is the screen capture. `screen()` sends `capture-pane` through the `tmux` helper, which probably starts a client process and waits for it, so a capture costs far more than any string work done on its result. `row()` calls `screen()` itself, goes through the rows until one starts with the line's name, and throws the other rows away. Asking for one row therefore costs the same as asking for the whole screen.

The second test stage shows how this adds up. After 0x10 is written, the test waits for `D1`, waits for `Select`, compares `D4`, `Busy`, `D0` and `nError`, and then calls `screen()` for the lines at the bottom. The four plain comparisons cost four captures and the bottom lines a fifth, although the test expects the view to have settled by then.

The waits add to this. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression until it matches, and then evaluates it again in the `QCOMPARE` that follows. With `row("D1")` as the expression, a wait that succeeds on its first try still takes two captures. The stage after 0x10 therefore takes at least nine: two for `D1`, two for `Select`, four for the single rows and one for `shown`.

The remedy is to separate looking up a row from capturing the screen. `row()` takes the captured lines as a parameter and becomes static, since it no longer needs anything from the object. Its matching stays exactly as it is: the text must start with the name followed by a space, the result is simplified, and an absent row gives an empty string. `row()` is private to the test class, so changing its parameters concerns only the calls in this class.

For the waits I want a helper that keeps the capture it has just judged. `screenWhen()` takes a condition, captures until the condition holds, and returns that very capture. `screenShowing()` builds on it for the common case: it takes complete rows such as "Select 13 L 2", uses the first word of each as the line's name, and requires all of them on one capture. The shell prompt is not such a row, so the two waits for "ready$" pass their own condition to `screenWhen()`.

I considered keeping the `QTRY` macros and having `row()` remember the last capture. That would be wrong inside a wait, where each attempt must see a new screen, and it would need a rule for when the remembered capture becomes stale. Passing the capture explicitly makes its age obvious at each check. Assigning to a local variable inside the macro's expression would also work, but the second evaluation would still take a second capture.

`QTest::qWaitFor` suits this because it returns as soon as its predicate is true, and the predicate can store the capture it judged. It pauses for about 10 ms between attempts, which is shorter than the macros' usual step of 50 ms. A long wait can therefore make more attempts than before, but the test notices the awaited screen sooner, and the usual short waits save their repeated capture. The limit stays at 20000 ms. The function exists from Qt 5.10 on, so the project's minimum Qt version still has to be checked.

The helpers must not hide a failure. `screenWhen()` returns a `QStringList`, so a Qt Test check cannot sit inside it, because those macros return without a value. On a timeout it prints a warning with the last screen and returns that screen. Each caller then makes the same comparison that the macro used to make, so a row that never arrives still fails the test, with the actual and expected text. The full screen in the warning helps to explain the failure.

Take the screen after 0x10 when both lines have moved. The `D1` row simplifies to "D1 3 L 2" and the `Select` row to "Select 13 L 2". Under the present lines, the first wait passes with two captures, the second with two more, and five follow. Under the new lines, a single capture satisfies `screenShowing()`, both comparisons read it, and one further capture serves the remaining checks. That makes two captures instead of nine when no retry is needed.

Now take a sample in which the write has fallen between the reads of the two registers, a case that the comment in that test already allows for. The capture may then hold "D1 3 L 2" beside "Select 13 H 1". The present code accepts `D1` and goes on to poll `Select`. The new condition is false for this capture, so another one is taken, and the next frame with "Select 13 L 2" ends the wait. Nothing is written in between, so both rows keep their values once they have them, and waiting for the two together cannot miss a state that the separate waits would find.

I keep one fresh capture before the lower checks on purpose. The "last change" line stands below the `Select` row, and a capture could in principle catch a frame whose end has not yet reached the terminal. Adding that line to the awaited condition would close the gap, but it would also give the line up to 20 seconds to appear, which is a looser check than today's. Capturing once more after the wait keeps the check as strict as it is now, and the four row comparisons can read the same capture.

After Ctrl-C the situation is simpler. The shell prints its prompt only once the watch has ended, so a capture with "ready$" in row 17 already contains the final text above it. That capture can serve the "ran" line, the prompt, the search for "^C" and the `D0` row. Today these steps take at least four captures: two in the wait, one for `shown` and one for `D0`. The cursor query stays a `tmux` call of its own, because its answer is not part of the captured text.

The existing cases should pin all of this down, because every expected row, count and message keeps its value. What a review has to confirm is that each wait is followed by its comparison and that no lower check reads a capture from before the last register write. `writeRegister()` runs the tool and waits for it to finish, so a capture taken afterwards cannot precede the write. It can still show the older frame, and that is exactly what the waits are for.

@@ -3,6 +3,8 @@
 #include "SimTool.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
 
 class TestLiveView : public QObject
 {
@@ -18,7 +20,9 @@
 private:
     QString tmux(const QStringList& arguments);
     QStringList screen();
-    QString row(const QString& line);
+    QStringList screenWhen(const std::function<bool(const QStringList&)>& wanted);
+    QStringList screenShowing(const QStringList& rows);
+    static QString row(const QStringList& shown, const QString& line);
     void startWatch();
 
     QString tmuxPath;
@@ -57,10 +61,38 @@
     return tmux({"capture-pane", "-p", "-t", "view"}).split('\n');
 }
 
-// The screen row that starts with the line's name, its spaces squeezed: "Select 13 H 2".
-QString TestLiveView::row(const QString& line)
+// Captures the screen until it is as wanted, and returns that very capture: each one costs a
+// run of tmux, so the caller's checks read it instead of taking their own. After 20 s it
+// returns the last capture, for those checks to fail on.
+QStringList TestLiveView::screenWhen(const std::function<bool(const QStringList&)>& wanted)
 {
-    for (const QString& text : screen())
+    QStringList shown;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            shown = screen();
+            return wanted(shown);
+        },
+        20000);
+    if (!found)
+        qWarning("the awaited screen did not come; the last one:\n%s", qPrintable(shown.join('\n')));
+    return shown;
+}
+
+// The first capture that shows all the given rows at once, each written as row() returns it.
+QStringList TestLiveView::screenShowing(const QStringList& rows)
+{
+    return screenWhen([&rows](const QStringList& shown) {
+        return std::all_of(rows.begin(), rows.end(), [&shown](const QString& text) {
+            return row(shown, text.section(' ', 0, 0)) == text;
+        });
+    });
+}
+
+// The row of a captured screen that starts with the line's name, its spaces squeezed:
+// "Select 13 H 2".
+QString TestLiveView::row(const QStringList& shown, const QString& line)
+{
+    for (const QString& text : shown)
         if (text.startsWith(line + ' '))
             return text.simplified();
     return {};
@@ -72,9 +104,12 @@
     tool->writeRegister("data", 0x00);
     tmux({"new-session", "-d", "-s", "view", "-x", "80", "-y", "30", "env", "PS1=ready$ ", "TERM=xterm",
           "bash", "--norc", "--noprofile"});
-    QTRY_VERIFY_WITH_TIMEOUT(screen().first().startsWith("ready$"), 20000);
+    QStringList shown =
+        screenWhen([](const QStringList& now) { return now.first().startsWith("ready$"); });
+    QVERIFY2(shown.first().startsWith("ready$"), qPrintable(shown.join('\n')));
     tmux({"send-keys", "-t", "view", "clear; " + SimTool::binary() + " -p sim watch data status", "Enter"});
-    QTRY_COMPARE_WITH_TIMEOUT(row("Busy"), QString("Busy 11 L 0"), 20000);
+    shown = screenShowing({"Busy 11 L 0"});
+    QCOMPARE(row(shown, "Busy"), QString("Busy 11 L 0"));
 }
 
 void TestLiveView::showsEachLineAndItsChanges()
@@ -86,15 +121,19 @@
     QCOMPARE(tmux({"display", "-p", "-t", "view", "#{cursor_flag}"}).trimmed(), QString("0"));
 
     tool->writeRegister("data", 0x12); // D1 and D4 high: Select and Busy follow through the plug
-    QTRY_COMPARE_WITH_TIMEOUT(row("D4"), QString("D4 6 H 1"), 20000);
+    QStringList shown = screenShowing({"D4 6 H 1"});
+    QCOMPARE(row(shown, "D4"), QString("D4 6 H 1"));
     tool->writeRegister("data", 0x10);
-    QTRY_COMPARE_WITH_TIMEOUT(row("D1"), QString("D1 3 L 2"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(row("Select"), QString("Select 13 L 2"), 20000);
-    QCOMPARE(row("D4"), QString("D4 6 H 1"));
-    QCOMPARE(row("Busy"), QString("Busy 11 H 1"));
-    QCOMPARE(row("D0"), QString("D0 2 L 0"));
-    QCOMPARE(row("nError"), QString("nError 15 L 0"));
-    const QStringList shown = screen();
+    shown = screenShowing({"D1 3 L 2", "Select 13 L 2"});
+    QCOMPARE(row(shown, "D1"), QString("D1 3 L 2"));
+    QCOMPARE(row(shown, "Select"), QString("Select 13 L 2"));
+    // The end of the frame may reach the terminal a moment after these two rows, so the
+    // screen is captured once more; all the checks below read this one capture.
+    shown = screen();
+    QCOMPARE(row(shown, "D4"), QString("D4 6 H 1"));
+    QCOMPARE(row(shown, "Busy"), QString("Busy 11 H 1"));
+    QCOMPARE(row(shown, "D0"), QString("D0 2 L 0"));
+    QCOMPARE(row(shown, "nError"), QString("nError 15 L 0"));
     // Title, column names, 8 data lines, 5 status lines, then the last change and the clock.
     // Both lines moved in one sample, unless the write fell between the two registers' reads.
     QVERIFY2(
@@ -108,14 +147,16 @@
 {
     startWatch();
     tool->writeRegister("data", 0x01);
-    QTRY_COMPARE_WITH_TIMEOUT(row("nError"), QString("nError 15 H 1"), 20000);
+    QStringList shown = screenShowing({"nError 15 H 1"});
+    QCOMPARE(row(shown, "nError"), QString("nError 15 H 1"));
     tmux({"send-keys", "-t", "view", "C-c"});
-    QTRY_VERIFY_WITH_TIMEOUT(screen().value(17).startsWith("ready$"), 20000);
-    const QStringList shown = screen();
+    // The prompt comes after all that watch writes, so the capture that shows it is complete.
+    shown = screenWhen([](const QStringList& now) { return now.value(17).startsWith("ready$"); });
+    QVERIFY2(shown.value(17).startsWith("ready$"), qPrintable(shown.join('\n')));
     QVERIFY2(shown[16].startsWith("ran ") && shown[16].endsWith(", stopped (Ctrl-C)"), qPrintable(shown[16]));
     QCOMPARE(shown[17], QString("ready$")); // capture-pane drops the space after it
     QVERIFY2(!shown.join('\n').contains("^C"), qPrintable(shown.join('\n')));
-    QCOMPARE(row("D0"), QString("D0 2 H 1"));
+    QCOMPARE(row(shown, "D0"), QString("D0 2 H 1"));
     QCOMPARE(tmux({"display", "-p", "-t", "view", "#{cursor_flag} #{cursor_x} #{cursor_y}"}).trimmed(),
              QString("1 7 17"));
 }
